The failure text tests repeat themselves. The walk over the codes spells out the same text checks once for English and once for Chinese, and when a text is empty or has an unfilled marker, the message does not say which language is at fault. The wording table splits one failure over two columns and joins them again in the test. Three of the reason checks compare code and details separately. State each of these checks once, and let a failed text check name its language. Every condition checked today must still be checked, and the expected wordings must stay as they are.

I start with what these tests work on. A `Failure` is a `FailureCode` together with a list of string details, and `text()` renders it in one of two languages. The tests rarely treat it as one value, though, and they rarely treat the language as a parameter. Most of the repetition comes from those two habits.

The walk over `codes` renders `en` and `zh` side by side and then writes each check for both. The emptiness check and the marker check join the two languages with `&&`, while the duplicate check is two statements over two sets, followed by two inserts. Nothing in these checks depends on the language, so a future check on a rendered text has to be written twice or joined the same way.

The joined form also weakens the messages. When either text is empty, the message is only the code number. When either text still contains a `%`, the message always prints the English one.

Take `FailureCode::TooLarge`, which is number 3 in the enum and gets the single sample detail `D1`. Suppose its Chinese text came out as "大于 %1 字节" with the marker left in. The present check fails with "3: larger than D1 bytes", which is a perfectly good English sentence and points the reader at the wrong string. If the check runs once per language, the message becomes "3 zh: 大于 %1 字节", and the fault is there to read. An empty Chinese text gives "3 zh: " where today it gives just "3".

So I put an inner loop over the two `Language` values inside the loop over codes. It renders one text, builds one message with a short language tag, and checks that the text is not empty, has no `%` and has not been seen before. Two checks really do need both languages: that the texts differ, and that each sample detail appears in both or in neither. Those stay outside the inner loop, next to `en` and `zh`.

The duplicate check needs care. A single set shared by both languages would be shorter, but it would also reject a Chinese text of one code that equals an English text of another, which is a new condition. I keep one set per language in a `QMap` keyed by `Language`, so the condition is exactly the present one. `QMap` only needs the key to be ordered, which a scoped enum is, so no hash function for `Language` comes into question. It does need its own include.

I considered turning the loops around, with the language outside and the codes inside, so that a plain local set would do. The comparisons between the two languages would then need a second loop over the codes and a second construction of the sample failure. That trades one repetition for another, so the codes stay on the outside.

The order of the checks shifts slightly: the comparison of `en` with `zh` now runs after the per-language checks instead of between them. This only matters when one code breaks several conditions at once, because a different one may then be reported first. The set of conditions that must hold for the test to pass is the same.

The wording table has the other habit. Each row gives a code and a `QStringList` in two columns, and the test body fetches both only to build a `Failure` from them. A single `Failure` column says the same thing directly, and the body can call `text()` on what it fetches. `Failure` has a default constructor and can be copied, which is what a test data column needs, and the metatype declaration moves from `FailureCode` to `Failure` because the code no longer has a column of its own.

The nested braces in the rows are safe. In `Failure{FailureCode::NotANumber, {"StartNum_Text", "12a"}}` the inner braces initialise a `QStringList` parameter, and list initialisation prefers the constructor taking an initializer list, so the result is a list of two strings. The row without details becomes `Failure{FailureCode::NotRegularFile}`, since the constructor defaults the details to an empty list. Row names, expected texts and comments keep their wording, including the row whose details contain `%1` and `%2`.

In the last test, the `write`, `encode` and `url` failures are each checked by a comparison of `code` followed by a comparison of `details`. A small function, `fieldsOf`, turns a failure into one list with the code number first and the details after it, and a single `QCOMPARE` on two such lists covers both. For the refused number box the expected list is "13", "StartNum_Text", "12a". If the code were `OutOfRegister` with the same details, the lists would differ in their first element, "14" against "13".

An equality operator on `Failure` would read a little better, but `QCOMPARE` would have to find it from inside a template. That means placing it in namespace `trv`, which belongs to the core and not to a test. Joining everything into one string would be another way, but a separator could then hide the difference between one detail and two. A list keeps the boundaries, so the comparison is as strict as the present pair.

The check on `read` stays as it is. It compares only the code today, and moving it to `fieldsOf` would also demand an empty details list. That is probably true, but it would be a new expectation, and I want this work to restate the checks and not to extend them.

No new test is called for, because this is test code and its conditions carry over one for one. What I should confirm is that the tests still pass, and that a deliberately broken Chinese string is reported with the "zh" tag and its own text. It is also worth confirming that a wrong detail still fails in the comparisons that use `fieldsOf`.

@@ -5,6 +5,7 @@
 #include "files/safe_file.h"
 #include "link/tcp_target.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,12 +21,17 @@
 // both languages. A table pins exact wordings for chosen codes. A last test calls a file reader,
 // the safe writer, the config encoder and the tcp URL parser with inputs that fail, and checks the
 // code and details each hands back.
-Q_DECLARE_METATYPE(trv::FailureCode)
+Q_DECLARE_METATYPE(trv::Failure)
 
 namespace {
 
 // A detail per marker, each different, so a row that drops or swaps one shows.
 const QStringList SampleDetails{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+
+// The code's number, then the details: a whole failure as one list that QCOMPARE takes.
+QStringList fieldsOf(const Failure &f) {
+    return QStringList{QString::number(int(f.code))} + f.details;
+}
 
 } // namespace
 
@@ -38,22 +44,26 @@
         // None is the empty failure and must not be listed; its text is checked separately at the
         // end.
         QVERIFY(!codes.contains(FailureCode::None));
-        QSet<QString> english, chinese;
+        QMap<Language, QSet<QString>> seen;
         for (FailureCode code : codes) {
             // QList::first(n) needs n no greater than the size, so no code may take more than the
             // three samples. A code with two details gets D1 and D2.
             const Failure f{code, SampleDetails.first(failureDetailCount(code))};
+            const QString row = QString::number(int(code));
+            // What each language has to meet on its own; the message names the language.
+            for (Language lang : {Language::English, Language::Chinese}) {
+                const QString text = f.text(lang);
+                const QString shown = row + (lang == Language::English ? " en: " : " zh: ") + text;
+                QVERIFY2(!text.isEmpty(), qPrintable(shown));
+                // No marker left unfilled.
+                QVERIFY2(!text.contains(u'%'), qPrintable(shown));
+                // The sets catch two codes that render to the same text in one language.
+                QVERIFY2(!seen[lang].contains(text), qPrintable(shown));
+                seen[lang].insert(text);
+            }
+            // The two differ, and the Chinese carries every detail the English does.
             const QString en = f.text(Language::English), zh = f.text(Language::Chinese);
-            const QString row = QString::number(int(code));
-            QVERIFY2(!en.isEmpty() && !zh.isEmpty(), qPrintable(row));
             QVERIFY2(en != zh, qPrintable(row + ": " + en));
-            // The sets catch two codes that render to the same text in one language.
-            QVERIFY2(!english.contains(en), qPrintable(row + ": " + en));
-            QVERIFY2(!chinese.contains(zh), qPrintable(row + ": " + zh));
-            english.insert(en);
-            chinese.insert(zh);
-            // No marker left unfilled, and the Chinese carries every detail the English does.
-            QVERIFY2(!en.contains(u'%') && !zh.contains(u'%'), qPrintable(row + ": " + en));
             for (const QString &d : SampleDetails)
                 QVERIFY2(en.contains(d) == zh.contains(d), qPrintable(row + ": " + zh));
         }
@@ -62,58 +72,57 @@
     }
 
     void englishIsTheToolsText_data() {
-        QTest::addColumn<FailureCode>("code");
-        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
         // A system reason passes through verbatim in English; Chinese only wraps it in a prefix.
-        QTest::newRow("system") << FailureCode::System << QStringList{"Permission denied"}
+        QTest::newRow("system") << Failure{FailureCode::System, {"Permission denied"}}
                                 << "Permission denied"
                                 << "系统提示：Permission denied";
         QTest::newRow("not regular")
-            << FailureCode::NotRegularFile << QStringList{} << "not a regular file"
+            << Failure{FailureCode::NotRegularFile}
+            << "not a regular file"
             << "不是普通文件";
         QTest::newRow("too large")
-            << FailureCode::TooLarge << QStringList{"65536"} << "larger than 65536 bytes"
+            << Failure{FailureCode::TooLarge, {"65536"}}
+            << "larger than 65536 bytes"
             << "大于 65536 字节";
         QTest::newRow("folder not synced")
-            << FailureCode::FolderNotSynced << QStringList{"Input/output error"}
+            << Failure{FailureCode::FolderNotSynced, {"Input/output error"}}
             << "written, but the folder could not be synchronised: Input/output error"
             << "已写入，但文件夹无法同步到磁盘（系统提示：Input/output error）";
         // Details are the field name and the raw text as typed, quoted in both languages.
         QTest::newRow("not a number")
-            << FailureCode::NotANumber << QStringList{"StartNum_Text", "12a"}
+            << Failure{FailureCode::NotANumber, {"StartNum_Text", "12a"}}
             << "StartNum_Text: \"12a\" is not a number"
             << "StartNum_Text：“12a”不是数字";
         QTest::newRow("out of register")
-            << FailureCode::OutOfRegister << QStringList{"StartNum_Text", "70000"}
+            << Failure{FailureCode::OutOfRegister, {"StartNum_Text", "70000"}}
             << "StartNum_Text: 70000 is outside 0..65535"
             << "StartNum_Text：70000 超出 0..65535";
         // The whole URL is the single detail, quoted ahead of the expected form.
-        QTest::newRow("bad url") << FailureCode::TcpBadUrl << QStringList{"tcp://nowhere"}
+        QTest::newRow("bad url") << Failure{FailureCode::TcpBadUrl, {"tcp://nowhere"}}
                                  << "\"tcp://nowhere\" is not of the form "
                                     "tcp://HOST:PORT[?latency=MS]"
                                  << "“tcp://nowhere”不符合 tcp://主机:端口[?latency=毫秒] 的格式";
         // Here the second detail is a count of seconds, placed into the sentence.
-        QTest::newRow("no answer") << FailureCode::TcpNoAnswer << QStringList{"gw:502", "5"}
+        QTest::newRow("no answer") << Failure{FailureCode::TcpNoAnswer, {"gw:502", "5"}}
                                    << "no answer from gw:502 within 5 s"
                                    << "gw:502 在 5 秒内无应答";
         // A '%' in a path or in the system's words is text, never a marker.
         QTest::newRow("percent in a detail")
-            << FailureCode::TcpOther << QStringList{"gw%1:502", "100% %2 lost"}
+            << Failure{FailureCode::TcpOther, {"gw%1:502", "100% %2 lost"}}
             << "gw%1:502: 100% %2 lost"
             << "gw%1:502：系统提示：100% %2 lost";
     }
     // Unlike the first test, these rows compare exact strings, so any change of wording in either
     // language fails here.
     void englishIsTheToolsText() {
-        QFETCH(FailureCode, code);
-        QFETCH(QStringList, details);
+        QFETCH(Failure, failure);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
-        const Failure f{code, details};
-        QCOMPARE(f.text(Language::English), english);
-        QCOMPARE(f.text(Language::Chinese), chinese);
+        QCOMPARE(failure.text(Language::English), english);
+        QCOMPARE(failure.text(Language::Chinese), chinese);
     }
 
     // What the failing functions hand back: the reason and its details, no prose.
@@ -130,8 +139,7 @@
         // The parent folders do not exist, so the reason is System with the operating system's
         // ENOENT text as the only detail.
         QVERIFY(!files::writeFileSafely(dir.filePath("no/such/dir/a.Qcf"), "x", &write));
-        QCOMPARE(write.code, FailureCode::System);
-        QCOMPARE(write.details, QStringList{qt_error_string(ENOENT)});
+        QCOMPARE(fieldsOf(write), fieldsOf({FailureCode::System, {qt_error_string(ENOENT)}}));
 
         // The model is built in Chinese, yet the failure carries the code and the raw field name
         // and text; language enters only when text() is called.
@@ -141,14 +149,12 @@
         QVERIFY(model.setText(u"StartNum_Text", "12a"));
         Failure encode;
         QVERIFY(!model.encode(&encode));
-        QCOMPARE(encode.code, FailureCode::NotANumber);
-        QCOMPARE(encode.details, (QStringList{"StartNum_Text", "12a"}));
+        QCOMPARE(fieldsOf(encode), fieldsOf({FailureCode::NotANumber, {"StartNum_Text", "12a"}}));
 
         Failure url;
         // Port 70000 exceeds 65535, which gives TcpBadPort with the whole URL as the one detail.
         QVERIFY(!parseTcpUrl("tcp://gw:70000", &url));
-        QCOMPARE(url.code, FailureCode::TcpBadPort);
-        QCOMPARE(url.details, QStringList{"tcp://gw:70000"});
+        QCOMPARE(fieldsOf(url), fieldsOf({FailureCode::TcpBadPort, {"tcp://gw:70000"}}));
     }
 };
 
